On Android, the tablet named by LARGE_PICTURE_TABLET gets the large pictures at any screen height, but a variant whose model text adds a regional suffix such as "N0" gets the small ones on a lower screen. Such variants should get the large pictures too, while longer model numbers stay separate.

The Android branch sets _contentScaleFactor to 2 in two cases: when _height is greater than twice _defaultInternalHeight, or when inModel equals LARGE_PICTURE_TABLET. The second case is an exception for one tablet that should have the large pictures whatever its height. Because it is an exact string comparison, any extra character in the model text defeats it. Makers often put letters for a sales region after the model number, and such a variant is probably the same hardware, so it should fall under the same exception. The factor matters beyond this class, because the game passes it as "1x" or "2x" when it initialises its asset bundles.

I want to keep LARGE_PICTURE_TABLET as the single name of the tablet and relax only how a model is matched against it. Listing each regional text would need a new entry for every variant. A plain starts_with would be shorter, but it would also accept a model number with one more digit, which is a different device. So the character right after the known text decides: the model matches if the text ends there or continues with an upper-case letter. What follows that first letter is not examined, so a suffix like "N0" may contain digits.

Take a default internal height of 320 and a screen 600 high. The height test fails, since 600 is not greater than 640. With LARGE_PICTURE_TABLET followed by "N0", the present comparison is false and the factor is 1; with the new match it is 2. With LARGE_PICTURE_TABLET followed by "0", the factor is 1 both before and after. The bare model still gives 2, and a screen 641 high still gives 2 for any model, because the height comparison keeps its strict bound.

A suffix that starts with a blank, a lower-case letter or punctuation still does not match. I prefer that to guessing at forms that may mean something else. The match stays case-sensitive for the known part as well. A test should use a height at or below the limit, so that only the model can produce 2, and should check the bare model, a letter suffix and an extra digit. An empty model is safe, because the prefix check rejects it before any character is read.

@@ -40,6 +40,20 @@
     int value = 0;
     std::from_chars(inText.data(), inText.data() + inText.size(), value);
     return value;
+}
+
+// Whether the model is the large picture tablet or a regional variant of it, whose text goes on
+// with a suffix such as "N0". The suffix must begin with an upper-case letter: one more digit
+// would make it the number of another model.
+bool IsLargePictureTablet(const std::string& inModel)
+{
+    const std::string tablet = DeviceDetailsClass::LARGE_PICTURE_TABLET;
+    if (!inModel.starts_with(tablet))
+        return false;
+    if (inModel.size() == tablet.size())
+        return true;
+    const char next = inModel[tablet.size()];
+    return next >= 'A' && next <= 'Z';
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
         _device = DEVICE_ANDROID;
         // The comparison is strict: with a default internal height of 320, a screen 640 high stays
         // at 1 and one of 641 takes 2.
-        _contentScaleFactor = (_height > 2 * _defaultInternalHeight || inModel == LARGE_PICTURE_TABLET) ? 2 : 1;
+        // The large picture tablet and its regional variants take 2 at any height.
+        _contentScaleFactor = (_height > 2 * _defaultInternalHeight || IsLargePictureTablet(inModel)) ? 2 : 1;
     }
     else if (Contains(inOperatingSystem, "iPhone") || Contains(inOperatingSystem, "iPad") ||
              Contains(inOperatingSystem, "iPod") || inOperatingSystem.starts_with("iOS"))
